The radiation benchmark times one solar day with the beam alone and with beam plus diffuse, but under clear skies only. The engine can also take real skies cell by cell, as a ratio of real to clear-sky beam and another for diffuse in every cell, and the cost of those ratios is timed nowhere here. Please time the same day under such skies, both with the beam alone and with beam plus diffuse, so that each sits beside its clear-sky counterpart. The ratios should be prepared before the clock starts. The existing benchmarks keep their names and what they measure.

The day benchmarks both go through day_run, whose only parameter besides the state is the bool diffuse. It sets o.beam, o.diffuse and o.sky_view, then the shadow method and the slope, and nothing else among the options. EngineOptions also has beam_index and diffuse_index, two pointers to grids that are null by default, so every day timed today is a clear-sky day. BM_DayBeam and BM_DayBeamDiffuse therefore say what the diffuse adds to the beam, but nothing about what a map of real skies adds to either.

That cost deserves its own figure because the ratios are per cell. Each one multiplies the beam normal irradiance, or the diffuse of the horizontal, for every cell and every position. The engine therefore has one more grid to read for the beam, and two more when the diffuse is on. The engine can also compute the beam normal irradiance once per distinct elevation when the elevations take few values. How a per-cell ratio combines with that shortcut is probably where any visible cost lies, and only a timing settles it.

I keep day_run as the one place where a day is set up and give it a second parameter, an enum class Skies with Clear and CellByCell. A second bool would also work, but calls such as day_run(state, true, false) are hard to read and easy to swap. A separate function for real skies would repeat the sky view, the options and the loop. The comparison only means something if those are identical, so sharing them is the safer choice.

I leave alone the position's own ClearSky indices, beam_index and diffuse_index, although they look like a shortcut. They are one number per position and apply to the whole grid, so setting them would not make the engine read any per-cell grid. The two pointers in EngineOptions are the ones that describe skies varying from cell to cell, and they are what this benchmark has to exercise.

The ratios need plausible values that vary over the terrain. A constant grid would read the same memory, but it would look like no real map and might flatter any path that depends on values. The benchmark already links the seeded generator in tools::fractal_terrain, so I take a smooth field of cloud from it with base 0 and relief 1000, and interpolate each ratio between a clear value and a cloudy one. Both ratios use the same seed, so a cell that loses beam gains diffuse, as broken cloud tends to do. A fixed seed also gives the same skies on each run.

In numbers, the beam ratio goes from 1.0 toward 0.3 and the diffuse ratio from 1.0 toward 1.6. A cell whose cloud sample is 0 gets 1.0 for both and so receives its clear-sky light. A cell whose sample is 500 gets 0.65 for the beam and 1.3 for the diffuse. Under the present lines neither cell can get anything but its clear-sky value from these options, because both pointers stay null. With Skies::Clear they stay null under the new lines too, so the two existing days run with the same options as before.

Lifetime needs care. The engine wants both grids alive and unchanged until finish(), and finish() runs inside the timed loop. I declare beam_index and diffuse_index as locals of day_run, ahead of the loop, so they outlive every engine made in it. They are also filled before the loop, which keeps the generator and the first writes to their pages off the clock. Static grids would satisfy the lifetime as well, but they would stay allocated through later benchmarks for no benefit.

The diffuse ratio is only made when diffuse is true. With the beam alone there is no diffuse for it to multiply, so setting o.diffuse_index would at best be ignored and at worst add work that belongs to the other benchmark. The beam ratio is set in both real-sky runs, since o.beam is always true here. As a result, each real-sky day differs from its clear counterpart only by the ratios that apply to it.

The two new benchmarks are registered after the existing ones with the same millisecond unit and single iteration, so the four days print side by side. Someone who filters on an unanchored BM_DayBeam will now also match the real-sky days. That pattern already matches BM_DayBeamDiffuse, so an exact selection needs an anchored pattern today as well. The comment at the top that lists the comparisons also has to mention the new pair, or it would describe only part of the output.

A benchmark has no assertion to pin down, and whether the ratios give the right light is a matter for the engine's own tests. What I would check by hand is that all four days report the same positions counter, since they all walk day(), and that a run limited to one real-sky benchmark works by itself. It should, because the static view is made on the first call of day_run whichever benchmark comes first.

@@ -6,7 +6,10 @@
 //   - one day of the solar sun every 10 minutes (21 June at 36.6 N) with
 //     beam, diffuse and the global horizontal, under horizons computed
 //     beforehand, against the same day with the beam alone. A year is
-//     about 365 such days: the ratio of the two carries over.
+//     about 365 such days: the ratio of the two carries over;
+//   - both days again under real skies given cell by cell (a ratio of real to
+//     clear-sky beam, and with the diffuse one of diffuse, for every cell,
+//     made beforehand), against the clear days: what the ratios cost.
 // --instruction_set=avx512|avx2|generic chooses the kernels.
 #include "engine.h"
 #include "horizon.h"
@@ -98,7 +101,26 @@
             exact_marks(g, t, 0.001, k * 10.0, kPixel, true, false, marks);
 }
 
-void day_run(benchmark::State &state, bool diffuse)
+// The skies of a day: clear, or real ones with their ratios to the clear sky
+// in every cell.
+enum class Skies { Clear, CellByCell };
+
+// A ratio of real to clear-sky light for every cell, from `clear` where there
+// is no cloud toward `cloudy` where there is most. The cloud is one smooth
+// seeded field, the same for every ratio: where the beam is weakened, the
+// diffuse is strengthened.
+Grid<double> index_grid(double clear, double cloudy)
+{
+    constexpr int32_t kCloud = 1000; // the samples run from 0 to below this
+    const std::vector<int32_t> f = tools::fractal_terrain(kSide, kSide, 11, 0, kCloud, 256);
+    Grid<double> g(kSide, kSide);
+    for (int32_t i = 0; i < kSide; i++)
+        for (int32_t j = 0; j < kSide; j++)
+            g[i][j] = clear + (cloudy - clear) * f[static_cast<size_t>(i) * kSide + j] / kCloud;
+    return g;
+}
+
+void day_run(benchmark::State &state, bool diffuse, Skies skies)
 {
     static const Grid<double> view =
         sky_view(dem(), kPixel, Slope::Horn, horizons(dem(), kPixel, {36, 0, true}), false);
@@ -106,6 +128,18 @@
     o.beam = true;
     o.diffuse = diffuse;
     o.sky_view = &view;
+    // The ratios are made before the clock starts and outlive every engine
+    // of the loop; the diffuse one only where there is diffuse to multiply.
+    Grid<double> beam_index;
+    Grid<double> diffuse_index;
+    if (skies == Skies::CellByCell) {
+        beam_index = index_grid(1.0, 0.3);
+        o.beam_index = &beam_index;
+        if (diffuse) {
+            diffuse_index = index_grid(1.0, 1.6);
+            o.diffuse_index = &diffuse_index;
+        }
+    }
     o.shadows = ShadowMethod::Exact;
     o.slope = Slope::Horn;
     for (auto _ : state) {
@@ -118,14 +152,18 @@
     state.counters["positions"] = static_cast<double>(day().size());
 }
 
-void BM_DayBeam(benchmark::State &state) { day_run(state, false); }
-void BM_DayBeamDiffuse(benchmark::State &state) { day_run(state, true); }
+void BM_DayBeam(benchmark::State &state) { day_run(state, false, Skies::Clear); }
+void BM_DayBeamDiffuse(benchmark::State &state) { day_run(state, true, Skies::Clear); }
+void BM_DayBeamRealSkies(benchmark::State &state) { day_run(state, false, Skies::CellByCell); }
+void BM_DayBeamDiffuseRealSkies(benchmark::State &state) { day_run(state, true, Skies::CellByCell); }
 
 BENCHMARK(BM_Horizons36)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExactPasses36)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Horizons36Within900m)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DayBeam)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DayBeamDiffuse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DayBeamRealSkies)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DayBeamDiffuseRealSkies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
